The make and unmake tests here play their promotions, en passant captures, ordinary captures, king capture and castling only through the overloads that take a bare Board. The overloads that keep Men current beside the Board go unchecked in those cases, although the search and perft depend on them. A stale bit there would mislead move generation and evaluation while these tests stay green. Please have these cases also require that the sets follow the squares and that both forms agree on the Board, and add a longer mixed line played out and taken back. Keep the existing checks.

The tests I am changing call `make_move(p.board, &m, side)` and `unmake_move(p.board, &m, side)`, and then check squares, counters, king words and `captured`. That covers the Board well. However, `board/makemove.h` also declares a second pair of overloads that take a `Men` next to the Board, and these tests do not call them. `Men` is the structure from which the generators and the evaluation learn where the men stand, so an error there is at least as harmful as a wrong counter.

The dangerous cases for the sets are the ones these tests already set up. A plain move clears one bit and sets another. A promotion changes which set the man belongs to, en passant clears a bit on a square that is neither the origin nor the target, and castling moves two men from a record whose squares are not read. I therefore want to reuse these positions and not invent a separate group of them.

En passant shows the gap best. In the test position the white pawn goes from e5, square 28, to d6, square 19, and the black pawn disappears from d5, square 27. Suppose the overload with `Men` cleared bit 19 in the black pawn set instead of bit 27. The present checks read only `p.board` and `m.captured`, which the plain overload updates, so all of them would still pass while the set kept a pawn that is gone.

With the change, the same move is also played with `Men`. The black pawn set must be 0, the white pawn set must hold only d6, and Black's side set must hold only the king's square, which is e8 or square 4. The supposed mistake fails the first of those expectations. It also fails the general comparison of the sets with the squares.

The promotion test is the second example. The black pawn goes from e2, square 52, to e1, square 60, and becomes a queen. Today the test confirms `-QUEEN` on e1 and the two counters. Afterwards it also requires the `-QUEEN` set to be exactly bit 60 and the `-PAWN` set to be empty. Once the move is taken back, the `-PAWN` set must be exactly bit 52 and the `-QUEEN` set must be empty.

The simplest approach would be to replace the plain calls with the `Men` calls, but that would lose the coverage the plain overloads have now. Copying every test for the second pair would double the file, and the copies could drift apart. I prefer a small class, `BothOverloads`, that holds a reference to the test's own Board and plays the same move on a second Board with `Men` beside it. The existing expectations keep reading `p.board`, so they still judge the plain overloads exactly as before.

After each step the class compares the two Boards with `same` and calls `men_match_board` on the second one. The byte comparison means that the counters and king words of the second Board are held to the same standard without repeating every expectation. The calls to `men_match_board` after the unmake steps, together with the restored Board, establish that the sets are back where they started.

`make` has to copy the `MoveRec` before either overload runs. Each record starts with `captured` set to 99, and `make_move` must overwrite it. If both overloads shared one record, the second could leave the field alone and still appear correct, because the first had already filled it in. With two records, the comparison of `captured` is a real check of both.

There is a tempting shortcut in `board/men.h`, namely the `board_is_consistent` overload that takes a `Men` as well. I do not use it in the shared step because of the test with the extra black king on h8. That position deliberately has two black kings and only one recorded, so full consistency is probably not something it can promise. `men_match_board` asks only whether the sets equal those of the squares, which must hold there too.

The king capture also deserves its own expectations. The counters do not change when a king is taken, so code that skips the king when it updates counters could easily skip it in the sets as well. After the rook takes on h8, the `-KING` set must hold only e8, and after the unmake it must hold both e8 and h8. The class has to be built after the extra king is placed, otherwise its second Board would lack that king.

For castling, the record's squares are all zero, which means a8, and a black rook stands there in the test position. An implementation that read those squares for the sets would disturb that rook. The test therefore requires the king set to hold the king's target square and the rook set to hold `rook_to` plus the corner of the rook that stayed. That corner's file is `7 - c.rook_from`. The other side's men must equal `own_men` of the position before the move.

The single-move tests leave one risk, which is an error that shows only once several changes are stacked. I add a line of six plies: en passant, Black castling king side, a capture with promotion on a8, the rook taking the new queen, White castling queen side, and a quiet rook move to a1. It covers each special kind of move and ends with four white men and two black ones, so the final side sets can be written out by hand.

That test stores the Board before each ply and walks back in reverse order, comparing at every step. A mistake that cancels itself out by the end of the line is thus still caught at the ply where it occurs. The expected `captured` values are -PAWN, 0, -ROOK, QUEEN, 0 and 0, which also confirms that the promoted piece is recorded as a queen when it is taken. The ply number goes into the failure text, since a bare failure inside a loop says little.

On the supporting side, the file needs `board/men.h` by name, because it now uses `Men`, `men_of` and `side_men` directly, and `<cstdint>` for the 64-bit values. A small `square_bit` helper turns a file and row into a bit through `square_index`, so the expectations keep the coordinate pairs the tests already use. The opening comment should mention the sets too. Nothing outside the tests has to change, and I expect the new checks to hold because they follow from what the headers promise.

@@ -1,10 +1,12 @@
-// Making and unmaking moves: the counters move with the pieces, and unmake
-// restores every word.
+// Making and unmaking moves: the counters and the men's sets move with the
+// pieces, and unmake restores every word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "board/makemove.h"
+#include "board/men.h"
 #include "board/setup.h"
 #include "unit/board_fixtures.h"
 
@@ -22,6 +24,48 @@
 // back as well as the squares themselves.
 bool same(const Board &a, const Board &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bit of a square in the sets of Men.
+std::uint64_t square_bit(int file, int row) { return std::uint64_t{1} << square_index(file, row); }
+
+// Plays a move twice: on the test's own Board with the plain overloads, and on a second Board with
+// the overloads that keep Men beside it. After every step the two Boards must be equal and the
+// sets must be those of the squares.
+class BothOverloads {
+ public:
+  // Copies the Board as it stands, so a test that alters squares by hand does so first.
+  explicit BothOverloads(Board &plain) : plain_(plain), board_(plain), men_{} {
+    men_from_board(men_, board_);
+  }
+
+  void make(MoveRec &m, int side) {
+    // A record of its own, so that each overload has to fill in captured by itself.
+    MoveRec with_men = m;
+    make_move(plain_, &m, side);
+    make_move(board_, men_, &with_men, side);
+    EXPECT_EQ(with_men.captured, m.captured);
+    expect_agreement("make_move");
+  }
+
+  void unmake(const MoveRec &m, int side) {
+    unmake_move(plain_, &m, side);
+    unmake_move(board_, men_, &m, side);
+    expect_agreement("unmake_move");
+  }
+
+  const Men &men() const { return men_; }
+
+ private:
+  // Not board_is_consistent: one test has a second king that the Board does not record.
+  void expect_agreement(const char *step) const {
+    EXPECT_TRUE(same(plain_, board_)) << "the Boards differ after " << step;
+    EXPECT_TRUE(men_match_board(men_, board_)) << "the sets are stale after " << step;
+  }
+
+  Board &plain_;
+  Board board_;
+  Men men_;
+};
+
 }  // namespace
 
 TEST(MakeMove, BlackPromotesOnAnEmptySquare) {
@@ -30,15 +74,21 @@
   // promote carries the colour, hence -QUEEN for Black. Row 6 to row 7 is e2 to e1, since rows
   // count down from the eighth rank.
   MoveRec m = move(4, 6, 4, 7, 0, 0, -QUEEN);
-  make_move(p.board, &m, BLACK);
+  BothOverloads both(p.board);
+  both.make(m, BLACK);
+  EXPECT_EQ(men_of(both.men(), -QUEEN), square_bit(4, 7));
+  EXPECT_EQ(men_of(both.men(), -PAWN), 0u);
   EXPECT_EQ(at(p.board, 4, 7), -QUEEN);
   EXPECT_EQ(at(p.board, 4, 6), 0);
   EXPECT_EQ(piece_count(p.board, BLACK, QUEEN), 1);
   EXPECT_EQ(pawn_count(p.board, BLACK, 4), 0);
   EXPECT_EQ(m.captured, 0);
   EXPECT_TRUE(board_is_consistent(p.board));
-  // The queen on e1 has to become a pawn again on e2, and both counters have to turn back with it.
-  unmake_move(p.board, &m, BLACK);
+  // The queen on e1 has to become a pawn again on e2, and both counters and both sets have to turn
+  // back with it.
+  both.unmake(m, BLACK);
+  EXPECT_EQ(men_of(both.men(), -QUEEN), 0u);
+  EXPECT_EQ(men_of(both.men(), -PAWN), square_bit(4, 6));
   EXPECT_EQ(at(p.board, 4, 6), -PAWN);
   EXPECT_EQ(at(p.board, 4, 7), 0);
   EXPECT_TRUE(same(before, p.board));
@@ -48,7 +98,8 @@
   FenPosition p = fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   Board before = p.board;
   MoveRec m = move(4, 3, 3, 2, 0, 1);
-  make_move(p.board, &m, WHITE);
+  BothOverloads both(p.board);
+  both.make(m, WHITE);
   // The captured pawn stands on the target's file but the mover's row: e5 to d6 is (4,3) to (3,2),
   // so it is removed from (3,3).
   EXPECT_EQ(at(p.board, 3, 3), 0);
@@ -60,7 +111,11 @@
   // captured names the pawn although the target square was empty.
   EXPECT_EQ(m.captured, -PAWN);
   EXPECT_TRUE(board_is_consistent(p.board));
-  unmake_move(p.board, &m, WHITE);
+  // The bit to clear is that of d5, not of the target square; only Black's king is left.
+  EXPECT_EQ(men_of(both.men(), -PAWN), 0u);
+  EXPECT_EQ(men_of(both.men(), PAWN), square_bit(3, 2));
+  EXPECT_EQ(side_men(both.men(), BLACK), square_bit(4, 0));
+  both.unmake(m, WHITE);
   EXPECT_TRUE(same(before, p.board));
 }
 
@@ -71,31 +126,38 @@
   // The pawn on d5 stands between the queens. make_move plays the move as given and does not test
   // the path.
   MoveRec q = move(3, 7, 3, 0);
-  make_move(p.board, &q, WHITE);
+  BothOverloads both(p.board);
+  both.make(q, WHITE);
   EXPECT_EQ(q.captured, -QUEEN);
   EXPECT_EQ(piece_count(p.board, BLACK, QUEEN), 0);
   EXPECT_EQ(piece_count(p.board, WHITE, QUEEN), 1);
-  unmake_move(p.board, &q, WHITE);
+  EXPECT_EQ(men_of(both.men(), -QUEEN), 0u);
+  EXPECT_EQ(men_of(both.men(), QUEEN), square_bit(3, 0));
+  both.unmake(q, WHITE);
   EXPECT_TRUE(same(before, p.board));
 
   // A pawn capture touches three file counters: Black's d-file falls to 0, while White's pawn
   // leaves the e-file count and enters the d-file count.
   MoveRec x = move(4, 4, 3, 3);
-  make_move(p.board, &x, WHITE);
+  both.make(x, WHITE);
   EXPECT_EQ(pawn_count(p.board, BLACK, 3), 0);
   EXPECT_EQ(pawn_count(p.board, WHITE, 3), 1);
   EXPECT_EQ(pawn_count(p.board, WHITE, 4), 0);
   EXPECT_TRUE(board_is_consistent(p.board));
-  unmake_move(p.board, &x, WHITE);
+  EXPECT_EQ(men_of(both.men(), -PAWN), 0u);
+  EXPECT_EQ(men_of(both.men(), PAWN), square_bit(3, 3));
+  both.unmake(x, WHITE);
   EXPECT_TRUE(same(before, p.board));
 
   // The recorded king square must follow the king: the file stays 4 and the row goes from 7 to 6.
   MoveRec k = move(4, 7, 4, 6);
-  make_move(p.board, &k, WHITE);
+  both.make(k, WHITE);
   EXPECT_EQ(king_file(p.board, WHITE), 4);
   EXPECT_EQ(king_row(p.board, WHITE), 6);
   EXPECT_EQ(piece_count(p.board, BLACK, KNIGHT), 0);
-  unmake_move(p.board, &k, WHITE);
+  EXPECT_EQ(men_of(both.men(), -KNIGHT), 0u);
+  EXPECT_EQ(men_of(both.men(), KING), square_bit(4, 6));
+  both.unmake(k, WHITE);
   EXPECT_TRUE(same(before, p.board));
 }
 
@@ -105,12 +167,17 @@
   // Taken after the extra king is placed, so the final comparison expects it back on h8.
   Board before = p.board;
   MoveRec m = move(7, 7, 7, 0);
-  make_move(p.board, &m, WHITE);
+  BothOverloads both(p.board);
+  both.make(m, WHITE);
   EXPECT_EQ(m.captured, -KING);
   // The squares do differ at this point, so only the counts and the recorded kings are compared.
   EXPECT_TRUE(std::memcmp(before.pieces, p.board.pieces, sizeof before.pieces) == 0);
   EXPECT_TRUE(std::memcmp(before.king, p.board.king, sizeof before.king) == 0);
-  unmake_move(p.board, &m, WHITE);
+  // No counter knows the king, but the sets do: h8 has to leave Black's king set and come back.
+  EXPECT_EQ(men_of(both.men(), -KING), square_bit(4, 0));
+  EXPECT_EQ(men_of(both.men(), ROOK), square_bit(7, 0));
+  both.unmake(m, WHITE);
+  EXPECT_EQ(men_of(both.men(), -KING), square_bit(4, 0) | square_bit(7, 0));
   EXPECT_TRUE(same(before, p.board));
 }
 
@@ -126,7 +193,8 @@
     int row = c.side == WHITE ? 7 : 0, s = c.side == WHITE ? 1 : -1;
     // The squares of the move are not read: castling is by kind alone.
     MoveRec m = move(0, 0, 0, 0, c.kind);
-    make_move(p.board, &m, c.side);
+    BothOverloads both(p.board);
+    both.make(m, c.side);
     EXPECT_EQ(at(p.board, 4, row), 0);
     EXPECT_EQ(at(p.board, c.king_to, row), s * KING);
     EXPECT_EQ(at(p.board, c.rook_to, row), s * ROOK);
@@ -137,7 +205,13 @@
     // here.
     EXPECT_EQ(m.captured, 0);
     EXPECT_TRUE(board_is_consistent(p.board));
-    unmake_move(p.board, &m, c.side);
+    // The other rook stays in its corner, and the opponent's men, a8 included, are not touched.
+    int other = opponent(c.side);
+    EXPECT_EQ(men_of(both.men(), s * KING), square_bit(c.king_to, row));
+    EXPECT_EQ(men_of(both.men(), s * ROOK),
+              square_bit(c.rook_to, row) | square_bit(7 - c.rook_from, row));
+    EXPECT_EQ(side_men(both.men(), other), own_men(before, other));
+    both.unmake(m, c.side);
     EXPECT_TRUE(same(before, p.board));
   }
 }
@@ -146,7 +220,11 @@
   FenPosition p = fen("1rk5/P7/8/8/8/8/8/4K3 w - - 0 1");
   Board before = p.board;
   MoveRec promote = move(0, 1, 1, 0, 0, 0, KNIGHT);  // a7xb8=N
-  make_move(p.board, &promote, WHITE);
+  BothOverloads both(p.board);
+  both.make(promote, WHITE);
+  EXPECT_EQ(men_of(both.men(), KNIGHT), square_bit(1, 0));
+  EXPECT_EQ(men_of(both.men(), PAWN), 0u);
+  EXPECT_EQ(men_of(both.men(), -ROOK), 0u);
   EXPECT_EQ(at(p.board, 1, 0), KNIGHT);
   EXPECT_EQ(promote.captured, -ROOK);
   EXPECT_EQ(piece_count(p.board, WHITE, KNIGHT), 1);
@@ -158,19 +236,51 @@
   Board promoted = p.board;
 
   MoveRec take = move(2, 0, 1, 0);  // Kc8xb8
-  make_move(p.board, &take, BLACK);
+  both.make(take, BLACK);
   // The captured piece is what stands on b8 now, a knight, so the knight count falls and no pawn
   // count changes.
   EXPECT_EQ(take.captured, KNIGHT);
   EXPECT_EQ(piece_count(p.board, WHITE, KNIGHT), 0);
   EXPECT_EQ(king_file(p.board, BLACK), 1);
   EXPECT_TRUE(board_is_consistent(p.board));
-  unmake_move(p.board, &take, BLACK);
+  EXPECT_EQ(side_men(both.men(), WHITE), square_bit(4, 7));
+  EXPECT_EQ(side_men(both.men(), BLACK), square_bit(1, 0));
+  both.unmake(take, BLACK);
   EXPECT_TRUE(same(promoted, p.board));
   // Moves are taken back in reverse order; the knight must be on b8 again before the promotion can
   // be undone.
-  unmake_move(p.board, &promote, WHITE);
-  EXPECT_TRUE(same(before, p.board));
+  both.unmake(promote, WHITE);
+  EXPECT_TRUE(same(before, p.board));
+}
+
+TEST(MakeMove, ALineOfMixedMovesIsPlayedAndTakenBack) {
+  FenPosition p = fen("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+  constexpr int plies = 6;
+  MoveRec line[plies] = {
+      move(4, 3, 3, 2, 0, 1),         // e5xd6 en passant
+      move(0, 0, 0, 0, 1),            // Black castles king side
+      move(1, 1, 0, 0, 0, 0, QUEEN),  // b7xa8=Q
+      move(5, 0, 0, 0),               // Rf8xa8
+      move(0, 0, 0, 0, 2),            // White castles queen side
+      move(0, 0, 0, 7),               // Ra8-a1
+  };
+  const int captured[plies] = {-PAWN, 0, -ROOK, QUEEN, 0, 0};
+  Board reached[plies];  // the position before each ply
+  BothOverloads both(p.board);
+  for (int i = 0; i < plies; ++i) {
+    reached[i] = p.board;
+    both.make(line[i], i % 2 == 0 ? WHITE : BLACK);
+    EXPECT_EQ(line[i].captured, captured[i]) << "ply " << i;
+    EXPECT_TRUE(board_is_consistent(p.board)) << "ply " << i;
+  }
+  // White: Kc1, Rd1, Rh1 and the pawn on d6. Black: Kg8 and Ra1.
+  EXPECT_EQ(side_men(both.men(), WHITE),
+            square_bit(2, 7) | square_bit(3, 7) | square_bit(7, 7) | square_bit(3, 2));
+  EXPECT_EQ(side_men(both.men(), BLACK), square_bit(6, 0) | square_bit(0, 7));
+  for (int i = plies - 1; i >= 0; --i) {
+    both.unmake(line[i], i % 2 == 0 ? WHITE : BLACK);
+    EXPECT_TRUE(same(reached[i], p.board)) << "ply " << i;
+  }
 }
 
 TEST(MakeMove, NoMoveDoesNothing) {
